Tag rebuilding only reads an attribute value when it is double-quoted and follows the equals sign directly. HTML also allows single-quoted values, unquoted values and whitespace around the equals sign. In those spellings the value is lost and the attribute comes out empty, and pieces of the value can even appear as extra attributes. Please read all of these spellings, so that the same attribute gives the same output however the page writes it. As in HTML, a slash directly after an unquoted value belongs to that value. Bare attributes should still come out with an empty value.

Tag finds attributes with one regular expression: whitespace, a name, and then an optional group that accepts only an equals sign followed immediately by a double-quoted value. Because the group is optional, a value in any other form does not make the match fail. The name still matches, captured(2) is empty, and the attribute is written as if it had no value. The iterator then continues right after the name, so whatever follows any whitespace inside the skipped value can match as a new attribute.

Take a tag whose inside text is a href='/page/2' class=next. Under the present pattern, href and class both match without their values, and the result is <A href="" class="">. The second attribute is the more awkward one, because class=next is exactly the form that Tag itself writes for a simple value of a classic attribute. Its own output therefore cannot be read back without losing values. With the wider pattern the result is <A href="/page/2" class=next>: the slashes keep /page/2 from passing the simple test, so it is quoted, while next passes and stays bare.

A second input shows the stray attributes. For img title='a "b" c', the present code writes an empty title, then an attribute named "b" with its quotes included, then one named c' with the trailing apostrophe. This happens because the name class excludes only whitespace, the equals sign, the slash and the greater-than sign. Once the single-quoted form is recognised, the whole text a "b" c is the value, and the output is <IMG title="a &quot;b&quot; c">. The escaping already done by EscapeAttribute matters more here, since a single-quoted value can contain a literal double quote without any entity.

I extend the existing expression with alternatives rather than rewriting quotes before matching. A pass that turned single quotes into double quotes would have to know which apostrophes are delimiters, and it would damage a value such as title="it's". In the alternation the double-quoted form is tried first, so that value is still consumed whole, and a double-quoted value that directly follows its equals sign yields the same text as before. Each form gets its own capture group, and a small helper, SourceValue, returns the one that holds text. Decoding, the simple test and the choice of quotes then work on the value without knowing how it was spelled.

The unquoted form needs a careful boundary. Its first character must not be whitespace, a quote or a greater-than sign, and it then runs to the next whitespace. A slash is therefore part of the value, which is the HTML rule: img width=100/ gives the value 100/, written as width="100/". With a space before the slash, as in br clear=all /, the value is all and the final slash still matches no attribute. Excluding quotes at the start means that an unclosed quote is not mistaken for an unquoted value, so that attribute keeps its empty value.

Whitespace around the equals sign belongs to the same problem. Today width = "5" yields an empty width plus an attribute named "5", quotes included. Allowing optional whitespace on both sides gives width=5. A bare attribute is unaffected, because the group stays optional and a following name without an equals sign cannot complete it: checked still becomes checked="".

The function's result is compared in the result page tests, which pass a whole sample page to LegacyBodyMarkup. Those pages probably use double quotes directly after the equals sign, in which case their output does not move. Names keep the case in which the source writes them, because this need is only about values, and changing names would be a separate decision.

A test should pin down that class="main-box", class='main-box' and class=main-box all give class=main-box, and that a literal double quote inside single quotes comes out as &quot;. It should also cover the two slash cases, spaces around the equals sign, and a bare checked beside an unquoted attribute. The comments that describe the double-quoted form as the only one have to change too.

@@ -4,7 +4,10 @@
  * copies comments unchanged, and rebuilds each tag with Tag. Tag upper-cases element names and
  * decodes each attribute value. The value is written bare when its attribute is in
  * ClassicAttributes and the value is simple, and is otherwise quoted and escaped. Decoding before
- * escaping turns different source spellings of the same text into one output form.
+ * escaping turns different source spellings of the same text into one output form. The source may
+ * write an attribute value in double quotes, in single quotes or without quotes, and may put
+ * whitespace around the "=". SourceValue picks the value out of whichever form is there, so these
+ * spellings share one output form as well.
  */
 #include "legacymarkup.h"
 
@@ -114,6 +117,20 @@
         .replace(QChar(0x00a0), QStringLiteral("&nbsp;"));
 }
 
+// Returns the value of one attribute match of Tag as the source spells it, without its quotes and
+// with entities still encoded. Groups 2, 3 and 4 belong to the double-quoted, the single-quoted and
+// the unquoted form, and at most one of them takes part in a match. A bare attribute has none of
+// them, so its value is empty.
+QString SourceValue(const QRegularExpressionMatch &match) {
+    for (int group = 2; group <= 4; ++group) {
+        const QString value = match.captured(group);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // inside is the text between "<" and ">". A closing tag yields its upper-cased name, so "/ul "
 // gives "</UL>". Otherwise the element name runs to the first space or slash.
 QString Tag(const QString &inside) {
@@ -123,9 +140,17 @@
     static const QRegularExpression nameEnd(QStringLiteral("[\\s/]"));
     const qsizetype end = inside.indexOf(nameEnd);
     QString tag = u'<' + (end < 0 ? inside : inside.left(end)).toUpper();
-    // An attribute without a double-quoted value gets an empty value. For example, a bare checked
-    // fails the simple test and is written as checked="".
-    static const QRegularExpression attribute(QStringLiteral("\\s+([^\\s=/>]+)(?:=\"([^\"]*)\")?"));
+    // An attribute without a value gets an empty value. For example, a bare checked fails the
+    // simple test and is written as checked="". An unquoted value runs to the next whitespace, so
+    // as in HTML "width=100/" has the value "100/". It cannot start with a quote, which keeps an
+    // unclosed quote from being read as a value.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s+([^\\s=/>]+)"
+                       "(?:\\s*=\\s*(?:"
+                       "\"([^\"]*)\""
+                       "|'([^']*)'"
+                       "|([^\\s\"'>][^\\s>]*)"
+                       "))?"));
     static const QRegularExpression simple(QStringLiteral("^[A-Za-z0-9._-]+$"));
     // Attributes are searched only after the name. A self-closing "/" matches no attribute, so "br
     // /" becomes "<BR>".
@@ -133,12 +158,14 @@
     while (attributes.hasNext()) {
         const QRegularExpressionMatch match = attributes.next();
         const QString name = match.captured(1);
-        const QString value = DecodeEntities(match.captured(2));
-        // class="main-box" becomes class=main-box, while class="a b" or data-x="1" keep their
-        // quotes.
+        const QString value = DecodeEntities(SourceValue(match));
+        // class="main-box" and class='main-box' become class=main-box, while class="a b" or
+        // data-x="1" keep their quotes. The form in the source does not matter: data-x=1 is
+        // written as data-x="1".
         if (ClassicAttributes().contains(name) && simple.match(value).hasMatch()) {
             tag += u' ' + name + u'=' + value;
         } else {
+            // A single-quoted value can hold literal double quotes; they are written as &quot;.
             tag += u' ' + name + u"=\"" + EscapeAttribute(value) + u'"';
         }
     }
